Rework the count button, CHoverKickButtonWithCount, so that its number and its press state can be relied on. Today a count above the signed 32-bit range is drawn wrong, and a number wider than its text area is not readable. A count that drops to 0 during a press leaves the button pressed, and a cancelled press ends its edit twice. Numbers should be correct and, where too wide, written smaller or shortened. Each press should end its edit once, and a press interrupted by hiding should send no kick. The button should already count as released when the listener hears the kick.

The count button keeps count_ as a uint64_t, but its draw function casts the value to int32_t and prints it with "%d". A count of 3000000000 therefore comes out as -1294967296, and 4294967296 comes out as 0 on a button that is shown precisely because its count is not 0. The editor passes a count that starts as an int and is held at 0 or more, so it does not reach that range today. The setter accepts it all the same, and the drawing should honour the type it stores.

The width of the number is the more practical half. The present lines hand the text to drawString with a fixed rectangle built from textRect_ and never measure it. The comment in the drawing context suggests that a text wider than its rectangle is cut. Because the text is centred, a cut number probably loses digits at both ends, and what is left can look like a different, smaller count.

The press state has its own problem. onMouseDown calls beginEdit on a left press, and a press without the left button cancels it, clears pressed_ and calls endEdit. The later release then finds pressed_ false and sends no kick, but it still reaches the unconditional endEdit at the end of onMouseUp. One beginEdit is thus followed by two endEdit calls, and a listener that counts gestures, or a host that receives them, gets an unbalanced pair.

Hiding the button in the middle of a press is the other gap. When setCount receives 0 it hides the view and clears hover_, with a comment that says why a stale hover would be wrong. pressed_ has the same problem and is left alone. If the release never arrives, the button comes back with the pressed picture and without its number, since the number is drawn only when both flags are false. If a mouse move does arrive first, hover_ can become true again, and the release then sends a kick from a hidden button.

I treat pressed_ as the record of an open edit: it becomes true together with beginEdit, and whoever clears it is responsible for endEdit. std::exchange expresses this well, because it sets the flag and returns the old value in one step. A left press that finds pressed_ already true opens no second edit, the cancelling press closes the edit it finds, and onMouseUp returns at once when no press is open.

In onMouseUp I clear pressed_ before the listener is called. A listener may well react to the kick by clearing what is being counted, which leads straight back into setCount with 0. If pressed_ were still true then, setCount would end the edit between the call with 1 and the call with 0. With the flag cleared first, setCount finds nothing to close, and the order stays as it is now: value 1, value 0, then endEdit. The visible consequence is that isPressed() answers false during the two calls, where it answers true today.

In setCount, the step to 0 now also clears pressed_ and calls endEdit if a press was open. That call comes last, after the view is hidden and both flags are reset, so a listener that inspects the button from controlEndEdit sees the settled state. The release that follows then neither kicks nor ends the edit again. onMouseMoved additionally requires a count other than 0 before it sets hover_, so a move that still reaches the hidden button cannot bring the hover back.

The redraws follow the same pattern. At present onMouseDown sets hover_ without invalidating when the left button is not involved, while onMouseEntered and onMouseExited always invalidate, even when nothing changes. With the old value at hand, each of these handlers can redraw exactly when its flag changes.

For the number I considered setEndEllipsis, which the drawing context offers for texts that are too wide. It suits names, but for a count it would keep the leading digits and hide how many follow, so 12345 and 123456 could look the same. Widening the text area is not an option either, because textRect_ comes from the caller and belongs to the picture. The button should therefore choose a form that fits the space it has been given.

The order of preference is exactness first. The full digits are tried at the font's own size, then up to 2 pixels smaller, but not below size 8. Counts of 1000 or more then move on to a shortened form at the font's own size, first with one decimal and then without it, and finally the form without a decimal in the smaller sizes. If even the last form is too wide it is drawn anyway, since some number is still better than none. A count below 1000 has no shortened form, so it only has the smaller sizes to fall back on.

Take 12345 as an example. Today it is always drawn as "12345", whatever the width. In the new version it stays "12345" where that fits, perhaps in a slightly smaller font, and otherwise becomes "12.3k" or "12k". Shortening rounds down, so 1999 becomes "1.9k" and never "2k", which would claim more than there is. A decimal of 0 is left out, and 2000 reads "2k". The largest uint64_t value ends at the last unit letter, with 18 in front of it, so the loop over the units cannot run past their list.

A number that already fits is drawn with the same font call, colour, rectangle and alignment as before, so ordinary small counts should look the same. The only extra work for them is building the list of forms and one measurement, which seems acceptable for a button that is redrawn only on changes. Without a font there is no size to reduce, so only the full and shortened texts are tried in whatever font the context holds. The choice happens at draw time because the width can only be measured through a context.

The helpers fit in the file's unnamed namespace, and the press logic needs no new members, so the class declaration keeps its shape. std::string and std::vector replace the fixed character buffer, which also means that <cstdio> has no remaining use here. The comment at the top of the file should mention both rules, since they are what a reader of this button needs to know first.

Tests should pin the gesture first. A left press, a right press and a release must give one controlBeginEdit, one controlEndEdit and no valueChanged call. A press followed by setCount(0) must end the edit once, leave isPressed() and isHover() false, and stay silent on a later move and release. A normal click must still give 1, then 0, then the end, including when the listener sets the count to 0 on the 1. For the drawing, a narrow text area with a count of 12345 should show the number wholly inside the area, and 4294967296 in a wide one should differ from a drawn 0.

@@ -4,13 +4,18 @@
  * The pictures with several states are strips of frames stacked vertically, and the state picks
  * the vertical offset to draw from. The divider and the count button report through their
  * listener, with value_ telling a running press or kick (1) from its end (0). The setters for
- * level, activity and count redraw only when something visible or stored has changed.
+ * level, activity and count redraw only when something visible or stored has changed. The count
+ * button writes its number in the most exact form that fits its text area. It ends the edit of a
+ * press once, whether the press is released, cancelled or cut short by a count of 0.
  */
 #include "editor/controls/editor_views.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/text_display.h"
 #include "platform/vstgui/frame.h"
@@ -18,6 +23,67 @@
 namespace VSTGUI {
 
 namespace {
+// One way to write a count: the text, and the font size to write it in (0 for the font's own).
+struct CountLabel {
+  std::string text;
+  int32_t fontSize;
+};
+
+// A number that is too wide may be written this many pixels smaller, but not below the smallest
+// size.
+constexpr int32_t kCountFontShrink = 2;
+constexpr int32_t kCountFontSmallest = 8;
+
+// Shortens a count of 1000 or more to its largest unit. It rounds down, so that the button does
+// not claim more than there is: 1999 gives "1.9k", or "1k" without the tenth. A tenth of 0 is left
+// out, and 2000 gives "2k" either way.
+std::string shortenCount(uint64_t count, bool withTenth) {
+  // The last unit is 10 to the 18th. The largest uint64_t is 18 of those, so the loop ends there at
+  // the latest.
+  static constexpr char kUnits[] = "kMGTPE";
+  uint64_t unit = 1000;
+  size_t index = 0;
+  while (count / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  std::string text = std::to_string(count / unit);
+  const uint64_t tenth = count % unit / (unit / 10);
+  if (withTenth && tenth != 0) text += '.' + std::to_string(tenth);
+  text += kUnits[index];
+  return text;
+}
+
+// The ways to write a count, the most exact and best readable first and the narrowest last. With a
+// font of size 11, 12345 gives "12345" in 11, 10 and 9, then "12.3k" in 11, then "12k" in 11, 10
+// and 9. A font size of 0 means that the font is unknown, and no smaller sizes are offered.
+std::vector<CountLabel> countLabels(uint64_t count, int32_t fontSize) {
+  const int32_t smallest = std::max(fontSize - kCountFontShrink, kCountFontSmallest);
+  std::vector<CountLabel> labels;
+  const auto addInAllSizes = [&](const std::string& text) {
+    labels.push_back({text, 0});
+    for (int32_t size = fontSize - 1; size >= smallest; --size) labels.push_back({text, size});
+  };
+  addInAllSizes(std::to_string(count));
+  if (count >= 1000) {
+    labels.push_back({shortenCount(count, true), 0});
+    addInAllSizes(shortenCount(count, false));
+  }
+  return labels;
+}
+
+// Answers the first text that fits the width and leaves the context set to the font size it was
+// measured in. When none fits, that is the last and narrowest one.
+std::string fitCount(CDrawContext* context, CFontDesc* font, uint64_t count, CCoord width) {
+  std::string text;
+  for (const CountLabel& label : countLabels(count, font ? font->getSize() : 0)) {
+    text = label.text;
+    if (font) context->setFont(font, label.fontSize);
+    if (context->getStringWidth(text.c_str()) <= width) break;
+  }
+  return text;
+}
+
 void setFrameCursor(CView* view, CCursorType cursor) {
   if (CFrame* frame = view->getFrame()) frame->setCursor(cursor);
 }
@@ -269,31 +335,31 @@
       else bitmap->draw(context, size, offset);
     }
     if (!hover_ && !pressed_) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(static_cast<uint32_t>(count_)));
-      if (font_) context->setFont(font_);
+      // Chosen here and not in setCount, because only a context can measure the text.
+      const std::string text = fitCount(context, font_, count_, textRect_.width());
       context->setFontColor(fontColor_);
-      context->drawString(text,
-                          CRect(size.left + textRect_.left, size.top + textRect_.top, size.left + textRect_.right,
-                                size.top + textRect_.bottom),
-                          false, kCenterText);
+      // textRect_ is relative to the button's own top left corner.
+      context->drawString(text.c_str(), CRect(textRect_).offset(size.left, size.top), false, kCenterText);
     }
   }
   setDirty(false);
 }
 
+// pressed_ also records that an edit is open. Whoever sets it calls beginEdit, and whoever finds it
+// set and clears it calls endEdit, so the two calls stay in pairs.
 CMouseEventResult CHoverKickButtonWithCount::onMouseDown(CPoint&, const CButtonState& buttons) {
-  hover_ = true;
+  if (!std::exchange(hover_, true)) invalid();
   if (buttons & kLButton) {
-    pressed_ = true;
-    beginEdit();
-    invalid();
+    // A press that arrives while one is held goes on with the edit that is already open.
+    if (!std::exchange(pressed_, true)) {
+      beginEdit();
+      invalid();
+    }
     return kMouseEventHandled;
   }
-  // A press without the left button while one is held cancels it: the edit ends, and the later
-  // release finds pressed_ false and sends no kick.
-  if (pressed_) {
-    pressed_ = false;
+  // A press without the left button while one is held cancels it: the edit ends here, and the later
+  // release finds pressed_ false and does nothing.
+  if (std::exchange(pressed_, false)) {
     invalid();
     endEdit();
   }
@@ -303,16 +369,21 @@
 // Hover is followed during a press too, so dragging off the button and releasing there sends
 // nothing.
 CMouseEventResult CHoverKickButtonWithCount::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-  const bool over = hitTest(where, buttons);
-  if (over != hover_) {
-    hover_ = over;
-    invalid();
-  }
+  // A button hidden during a press may still be sent the moves of that press. They must not set the
+  // hover that setCount has cleared.
+  const bool over = count_ != 0 && hitTest(where, buttons);
+  if (std::exchange(hover_, over) != over) invalid();
   return kMouseEventHandled;
 }
 
 CMouseEventResult CHoverKickButtonWithCount::onMouseUp(CPoint&, const CButtonState&) {
-  if (pressed_ && hover_) {
+  // Without an open press there is no edit to end: it was cancelled, or the button was hidden.
+  // pressed_ is cleared before the listener is called, because the listener may set the count to 0.
+  // setCount would otherwise take the press for an open one and end the edit between the two calls
+  // of the kick.
+  if (!std::exchange(pressed_, false)) return kMouseEventHandled;
+  invalid();
+  if (hover_) {
     // A kick is two calls in a row, first with 1 and then with 0, so value_ is back at rest
     // afterwards. A listener should act on the 1 alone, or it will act twice for one click.
     value_ = 1.0f;
@@ -320,21 +391,17 @@
     value_ = 0.0f;
     if (listener_) listener_->valueChanged(this);
   }
-  pressed_ = false;
-  invalid();
   endEdit();
   return kMouseEventHandled;
 }
 
 CMouseEventResult CHoverKickButtonWithCount::onMouseEntered(CPoint&, const CButtonState&) {
-  hover_ = true;
-  invalid();
+  if (!std::exchange(hover_, true)) invalid();
   return kMouseEventHandled;
 }
 
 CMouseEventResult CHoverKickButtonWithCount::onMouseExited(CPoint&, const CButtonState&) {
-  hover_ = false;
-  invalid();
+  if (std::exchange(hover_, false)) invalid();
   return kMouseEventHandled;
 }
 
@@ -349,12 +416,14 @@
   if (count_ == 0) setVisible(true);
   count_ = count;
   invalid();
-  if (count_ == 0) {
-    setVisible(false);
-    // A hidden button may get no exit event, and a hover left set would bring it back lit and
-    // without its number.
-    hover_ = false;
-  }
+  if (count_ != 0) return;
+  setVisible(false);
+  // A hidden button may get no exit event and no release. A hover or a press left set would bring
+  // it back lit and without its number.
+  hover_ = false;
+  // A press that is still open is cancelled, and its release will send no kick. The edit ends last,
+  // so that the listener finds the button hidden and at rest.
+  if (std::exchange(pressed_, false)) endEdit();
 }
 
 // ---- search field
